When the developer tools of a page are in a window of their own and that window has the focus, the native menu items that act on a page do nothing: no app window counts as focused, so the choice is dropped silently. While exactly one app window has its developer tools open, these items should act on that window. Find should also bring that window to the front so the user can type, and closing the tools should hand it the focus. A focused app window still comes first, and with several windows being inspected nothing should happen, as today.

handle_native_menu_action deals with "new" and "check-updates" without a window. For every other id it asks focused_window(app) for a window and returns at once when there is none. That early return is silent apart from the "native_menu_action" record, so an item that finds no focused app window looks broken to the person who chose it.

The case where this hurts is page inspection. Developer tools can be detached into a window of their own, and that window is probably not among the application's web-view windows. Once the user clicks into it, no app window has the focus, and focused_window yields std::nullopt. Reloading the page under inspection is then impossible from the menu, and so is choosing "devtools" again to close the very tools that hold the focus.

The framework already offers what is needed to find the right window, because is_devtools_open can be asked of each handle in app.webview_windows(). I therefore keep the focused window as the first choice and only fall back when there is none. The fallback, inspected_window, returns the window whose tools are open, provided it is the only one. If a second such window turns up, it returns std::nullopt, because nothing here says whose tools the user is working in, and sending "home" to the wrong page would lose that page. An error from is_devtools_open counts as not open, which is also how toggle_devtools reads it.

A broader fallback would be to take the only open window whether or not it is being inspected. I decide against that: open developer tools are a concrete reason to believe the choice concerns that page, while the mere existence of one window is not. The narrower rule also leaves the present result alone whenever no tools are open. Restricting the fallback to "reload" and "devtools" would be possible too, but then "back" or the zoom items would still be dead in the same situation, and the user would have to learn which items work.

Two actions need to know how the window was found, so a small struct, Target, carries the window together with a focused flag. The first is "find". Its script opens something the user probably types into, and with the focus still in the tools the typing would go there. open_find therefore calls set_focus before the script when the target is not focused. If set_focus fails, that error is returned, and the handler logs it as "native_menu_action_failed: " like any other failure, instead of opening a find bar that does not receive the keys.

The second is "devtools". Closing a detached window that holds the focus leaves it to the window manager to decide what comes next, which may be another application. After close_devtools, an unfocused target is given the focus, so the user lands back on the inspected page. Both calls discard their results there, in keeping with how toggle_devtools already treats open_devtools and close_devtools. For a window that already has the focus, neither "find" nor "devtools" makes the extra set_focus call.

Take one app window without the focus, its tools open, and the id "reload". Under the present lines focused_window gives std::nullopt and the handler returns, so the page stays as it is. Under the new lines action_target gives that window with focused set to false, and act calls reload on it. With the id "find", the present lines again do nothing, while the new ones call set_focus and then hand over "window.__quelmorFind.open()". If window-1 and window-2 both have their tools open and neither is focused, both versions return without acting.

The other actions need no change of their own. act binds window to target.window, so "home", "reload", "back", "forward" and the zoom items go on using the same calls with the same scripts. Tools docked inside the page's window should not reach the fallback, since that window then probably reports the focus itself. The declaration of handle_native_menu_action speaks of acting on the focused app window, and that remains the first rule; its signature and the ids it accepts stay as they are. The handles are cheap to copy, so holding one in Target costs little.

A test should pin down the order of preference: with one window focused and another being inspected, the focused one gets the action. It should also cover a single inspected window without focus for "reload", for "find" with the focus given before the script, and for "devtools" with the tools closed and the window focused afterwards. Two inspected windows without focus should see no action at all, and neither should an unfocused window whose tools are closed.

@@ -25,6 +25,32 @@
   return std::nullopt;
 }
 
+// The only window whose developer tools are open; none when several have them open, since nothing
+// tells whose tools are in use. An error counts as not open.
+std::optional<WebviewWindow> inspected_window(const framework::App& app) {
+  std::optional<WebviewWindow> inspected;
+  for (const auto& [label, window] : app.webview_windows()) {
+    if (!window.is_devtools_open().value_or(false)) continue;
+    if (inspected) return std::nullopt;
+    inspected = window;
+  }
+  return inspected;
+}
+
+// The window an action applies to, and whether it was found by its focus.
+struct Target {
+  WebviewWindow window;
+  bool focused;
+};
+
+// The focused window. Detached developer tools take the focus away from every app window; the
+// action then applies to the window they inspect.
+std::optional<Target> action_target(const framework::App& app) {
+  if (auto window = focused_window(app)) return Target{*window, true};
+  if (auto window = inspected_window(app)) return Target{*window, false};
+  return std::nullopt;
+}
+
 // A page that does not answer loses its web process to the navigation (the framework replaces it).
 Result<void> go_home(const WebviewWindow& window) {
   return window.navigate(start_page_url(hosted_url().href()));
@@ -43,24 +69,36 @@
   return window.eval("location.reload()");
 }
 
-void toggle_devtools(const WebviewWindow& window) {
+// The user types into what this opens, so a window without the focus gets it first.
+Result<void> open_find(const Target& target) {
+  if (!target.focused) {
+    if (auto focused = target.window.set_focus(); !focused) return focused;
+  }
+  return target.window.eval("window.__quelmorFind.open()");
+}
+
+// Closing the tools of a window without the focus hands the focus to that window.
+void toggle_devtools(const Target& target) {
+  const WebviewWindow& window = target.window;
   if (window.is_devtools_open().value_or(false)) {
     static_cast<void>(window.close_devtools());
+    if (!target.focused) static_cast<void>(window.set_focus());
   } else {
     static_cast<void>(window.open_devtools());
   }
 }
 
-std::optional<Result<void>> act(const WebviewWindow& window, std::string_view id) {
+std::optional<Result<void>> act(const Target& target, std::string_view id) {
+  const WebviewWindow& window = target.window;
   if (id == "home") return go_home(window);
   if (id == "reload") return reload(window);
   if (id == "back") return window.eval("history.back()");
   if (id == "forward") return window.eval("history.forward()");
-  if (id == "find") return window.eval("window.__quelmorFind.open()");
+  if (id == "find") return open_find(target);
   if (id == "zoom-in") return window.eval(ZOOM_IN_SCRIPT);
   if (id == "zoom-out") return window.eval(ZOOM_OUT_SCRIPT);
   if (id == "zoom-reset") return window.eval(ZOOM_RESET_SCRIPT);
-  if (id == "devtools") toggle_devtools(window);
+  if (id == "devtools") toggle_devtools(target);
   return std::nullopt;
 }
 
@@ -76,9 +114,9 @@
     updater::start_update_check(app, /*manual=*/true);
     return;
   }
-  const auto window = focused_window(app);
-  if (!window) return;
-  if (auto result = act(*window, id); result && !*result) {
+  const auto target = action_target(app);
+  if (!target) return;
+  if (auto result = act(*target, id); result && !*result) {
     support::log::error(logging::SHELL_LOG_TARGET, "native_menu_action_failed: {}",
                         result->error());
   }
